Opening the mode column of the band plan table for editing gives a drop-down list with nothing in it. The operator can't pick a mode, and the row's present mode isn't shown while the list is open, so closing the editor can put an empty mode in the row. The list should offer "ALL" first, then the other modes used in the loaded band plan, each once and in alphabetical order. The cell's present mode should be preselected, and offered even if no loaded band uses it. A cell without a mode should start with nothing selected.

For the ModeName column, createEditor returns a bare QComboBox and puts no items into it. Every other column gets a QLineEdit, which works without preparation because the operator types into it. A combo box that is not editable is only as useful as its items, so the mode column has an editor that cannot edit anything.

An empty box can also do harm. CBandMapDelegate overrides only the painting, createEditor and editorEvent, so the transfer between editor and model is the one QItemDelegate provides. That code works through the editor's user property, which for QComboBox is currentText. Setting currentText on a non-editable box selects a matching item and does nothing when there is none. With zero items, the cell's "CW" is dropped on the way in, and committing the editor hands an empty string to the model on the way out.

The names have to come from somewhere, and allBandsList is the natural source. bandplan.h is already included, the list holds every row of the band plan, and each record has a modeName. A fixed list of modes in the delegate would be a second source of truth and would go stale when the plan gains a mode. Collecting the names from the table's own model is possible too, but a mode whose last row has just been changed would then vanish from the choices, and the operator could not easily go back to it. allBandsList keeps that name until the lists are reloaded. It is meant for the GUI thread only, which is where editors are created anyway.

"ALL" deserves separate treatment, because it marks a band's overall row and is not a mode like the others. I put it first and always offer it, even before the band lists are loaded. The remaining names are deduplicated, since many bands share a mode, and sorted without regard to case. The duplicate check itself is exact, because the box also matches its text exactly. Merging "cw" into "CW" could leave a cell without its own entry.

The cell's present mode needs a guarantee of its own. allBandsList is empty until the first load, and it can lag behind a value the operator has just entered in the table. So I start the collection with the cell's Qt::EditRole text, the same role the base class reads when it fills the editor. Whatever the row holds is then in the list, and opening and closing the editor without a choice leaves the mode as it was.

A row with an empty mode is the awkward case. QComboBox selects its first item as soon as items are added to an empty box, so such a row would silently become "ALL" on commit. Setting the current index from findText avoids this. Empty names are never added, so findText returns -1 for an empty cell, nothing is selected, and currentText stays empty until the operator picks something.

Take an allBandsList whose modes are "SSB", "ALL", "CW" and "CW" again. For a cell holding "CW", the present code gives a box with a count of 0 and an empty currentText. The new box holds "ALL", "CW", "SSB" with index 1 selected. For a cell holding "FT8", which none of these records uses, the present box is just as empty, while the new one holds "ALL", "CW", "FT8", "SSB" with index 2 selected.

A test should pin down those two cases, the empty cell with index -1, and an empty allBandsList, where a "CW" cell gets "ALL" and "CW". It should also check that other columns still get a frameless QLineEdit. The box remains non-editable, so a mode that neither the loaded plan nor the cell contains cannot be entered here. It still has to be checked that the page's model accepts the chosen name as plain text in that column, which is probably so because BandRecord keeps modeName as a string. The comment at the top of the file should mention where the mode choices come from.

@@ -2,7 +2,8 @@
  * Paints the cells of two band tables as flat buttons, with the text colour telling a row's
  * condition. Both delegates draw through the static paintCell and ask bandErrorFlag with the row's
  * record id, so a faulty band looks alike in both. The first also marks modified rows and supplies
- * the cell editors; the second lays a status picture over one column.
+ * the cell editors, taking the choices for the mode column from the loaded band plan; the second
+ * lays a status picture over one column.
  */
 #include "config/bandmapdelegates.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 QPixmap halfSize(const QString &stPath)
@@ -18,6 +20,28 @@
     // Both sides are halved, so a 32 by 32 picture becomes 16 by 16.
     const QPixmap picture(stPath);
     return picture.scaled(picture.width() / 2, picture.height() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The choices for the mode column: "ALL" first, because it marks a band's overall row, then the
+// other modes in alphabetical order, each once.
+QStringList modeChoices(const QString &stCurrent)
+{
+    const QString stAll = QStringLiteral("ALL");
+    QStringList names;
+    // The cell's own mode is offered even if no loaded band uses it; otherwise the editor could not
+    // show it and would replace it on closing.
+    if (!stCurrent.isEmpty() && stCurrent != stAll)
+        names.append(stCurrent);
+    const QList<BandRecord> &bands = allBandsList;
+    for (const BandRecord &band : bands) {
+        const QString &stMode = band.modeName;
+        if (stMode.isEmpty() || stMode == stAll || names.contains(stMode))
+            continue;
+        names.append(stMode);
+    }
+    names.sort(Qt::CaseInsensitive);
+    names.prepend(stAll);
+    return names;
 }
 } // namespace
 
@@ -91,8 +115,15 @@
                                         const QModelIndex &index) const
 {
     Q_UNUSED(option)
-    if (index.column() == ModeName)
-        return new QComboBox(parent);
+    if (index.column() == ModeName) {
+        const QString stCurrent = index.data(Qt::EditRole).toString();
+        auto *pBox = new QComboBox(parent);
+        pBox->addItems(modeChoices(stCurrent));
+        // Adding items selects the first one. A cell without a mode is not found and gives -1, so
+        // it does not turn into "ALL" unless the operator picks that.
+        pBox->setCurrentIndex(pBox->findText(stCurrent));
+        return pBox;
+    }
     // Without a frame the editor fits into the cell without a second border.
     auto *pEdit = new QLineEdit(parent);
     pEdit->setFrame(false);
